The failure guard's tests miss several ways a dialog's handler can fail. No failure comes from a message that is not a command, or from a system menu entry chosen with the mouse. Out of memory is tried only from a control. After the report, the dialog is checked only for existence, not for taking input and handling its next command. The direct tests of the guard count their boxes without reading them, and nothing verifies that a failed handler has released what it held before the box opens. Please cover these cases, keeping the existing checks, so that a regression in the guard shows up.

The table-driven test sends a failing message to a dialog, lets a driver press OK on the box, and compares the box with the expected text, icon, owner and topmost state. The structure is sound, but the messages it sends are narrow. The enum `From` has three values, `control`, `menu` and `systemMenu`, so every failure starts from a command of some kind.

The first need is a message that is not a command. The guard is documented to cover every message a dialog handles, and a timer is a realistic example, because a file error can escape from one. `OnMessage` in the test dialog calls `m_fail` only for `WM_SYSCOMMAND` with 0x4240, so I let it also react to `WM_TIMER` with id 4242. The id keeps any other timer from triggering the failure by accident.

For the timer I throw a `CFileException` with `accessDenied` and the name `C:\v\show.avi`. The present table already expects this cause to give "Access to ... was denied.", so the new text follows the same pattern. I do not use a `runtime_error` there: the guard's contract names its fallback texts for control and menu commands, and I would be guessing which one a timer gets.

The timer also has its own result. The guard returns 1 for a failed `WM_COMMAND` and 0 for a failed `WM_TIMER`, and the direct test of `RunGuarded` already expects both values. In the dialog test, `result` starts at -1, so an expected 0 cannot be met by a value that was never assigned. The condition `c.from != From::systemMenu` would wrongly demand 1 from the timer, so it becomes a positive test for `control` or `menu`, with a separate branch for `timer`.

The second need is subtler. `WM_COMMAND` puts the control's handle in `lParam`, with zero meaning a menu, but `WM_SYSCOMMAND` uses `lParam` for the pointer's position when the mouse chose the entry. The present system menu case sends 0, which is what a keyboard choice might look like. A guard that took any nonzero `lParam` for a control would pass this case and still show the wrong text to most users.

With values: today the test sends 0x4240 with `lParam` 0 and expects "Command failed.". The new case sends the same command with `MAKELPARAM(40, 30)`, which is 1966120, and still expects "Command failed.". A guard that confused the two meanings would answer "Internal application error." and fail the new case, while the old one would stay green. I keep the old case too, because zero is a legitimate input.

Two more rows complete combinations that the table leaves out. `std::bad_alloc` comes only from a control today, so I add it from a menu, where the text must still be "Out of memory." with the exclamation icon and a topmost box. The thrown 42 comes only from the system menu today, so I add it from a control, where it must give the control's fallback text. That separates the rule for the exception's type from the rule for the message's source.

Next is what "the dialog stays open" means. The loop ends each case with `IsWindow`, which also holds for a window left disabled after its box closed. Such a dialog would be useless to the user. `WindowSeen` already has an `ownerEnabled` field, so I check that the dialog is disabled while the box is up, which is what makes the box modal, and that it is enabled again afterwards.

I also want the dialog to go on handling commands. After each failure I replace `m_fail` with a function that increments a counter, send command 4242 again, and expect the counter to be 1 and the number of boxes to remain 1. I keep a `WindowDriver` alive during this second command: if a box did come up by mistake, the driver would record and close it, and the test would fail on the count instead of waiting for a person. I leave that command's return value unchecked, because it depends on what the base class does with an unknown id.

The counter is a local variable of the loop body, captured by reference. This is safe because the next iteration assigns `m_fail` before sending anything, and after the last one only `EndDialog` follows, which the test dialog does not route through `m_fail`.

The direct test of `RunGuarded` expects two boxes and never looks at them. The count becomes an `ASSERT_EQ`, since indexing follows it. The first call passes `WM_COMMAND` with `lParam` 1, which stands for a control, so its box must say "Internal application error." with the stop icon. For the second box, from the timer, I check only the caption, which is the same for every box of the program.

The last need is the order of cleanup and report. `RunGuarded` keeps the exception in an `exception_ptr` and reports it outside the catch block, once the handler's frames have been unwound. This matters because a box can stay open for a long time, and a file held by the failed handler would stay locked meanwhile. Someone could reasonably simplify the template by reporting inside the catch block. The language has the locals destroyed by then anyway, so what the test pins is the observable promise, that nothing is held when the box opens, and not the place of the call.

For that I write a separate test with a small local type whose constructor sets a flag and whose destructor clears it. The driver's action copies the flag while the box is open and then hands the window to the usual `RecordAndOk` action. The copy starts as true, so the test cannot pass if the action never runs. I reuse `RecordAndOk` instead of pressing a button by its id, because that helper already knows how to dismiss these boxes.

I considered running the dialog with `DoModal` to show that its own loop survives a failure. That would mean posting the failing command and the closing command in an order that depends on which modal loop takes them, since a close posted too early would be dispatched under the box. Sending messages directly keeps each step deterministic, and the follow-up command already shows that the dialog still works.

@@ -21,8 +21,9 @@
         : CDialog(IDD_ABOUT)
     {
     }
-    // Set it before sending 4242 or 0x4240: an empty std::function throws bad_function_call, which
-    // would be reported in place of the failure wanted.
+    // Set it before sending command 4242, system command 0x4240 or timer 4242: an empty
+    // std::function throws bad_function_call, which would be reported in place of the failure
+    // wanted.
     std::function<void()> m_fail;
 
 protected:
@@ -39,6 +40,9 @@
         // The low four bits of a WM_SYSCOMMAND number belong to the system, so the test's number
         // has them clear.
         if (message == WM_SYSCOMMAND && wParam == 0x4240)
+            m_fail();
+        // A message that is no command: a failure of its handler is reported as well.
+        if (message == WM_TIMER && wParam == 4242)
             m_fail();
         return false;
     }
@@ -59,10 +63,12 @@
     // control will do here; the id 4242 selects the handler, not the handle.
     const HWND control = dialog.GetDlgItem(IDOK);
 
-    enum class From { control, menu, systemMenu };
+    enum class From { control, menu, systemMenu, systemMenuByMouse, timer };
     // The same runtime_error appears under control and menu because its text depends on where the
-    // command came from, while file errors keep their own text from either. The thrown 42 covers
-    // exceptions not derived from std::exception. Only out of memory expects a topmost box.
+    // command came from, while file errors and out of memory keep their own text wherever they
+    // come from. WM_SYSCOMMAND carries the pointer's position in lParam when the mouse chose the
+    // entry: that is no control, and the text must stay a menu's. The thrown 42 covers exceptions
+    // not derived from std::exception. Only out of memory expects a topmost box.
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -77,12 +83,21 @@
          L"Disk full while accessing an unnamed file.", WindowSeen::Icon::stop, false},
         {"file error from a menu", [] { throw CFileException(CFileException::badSeek, -1, ""); }, From::menu,
          L"Seek failed on an unnamed file", WindowSeen::Icon::stop, false},
+        {"file error from a timer",
+         [] { throw CFileException(CFileException::accessDenied, 5, "C:\\v\\show.avi"); }, From::timer,
+         L"Access to C:\\v\\show.avi was denied.", WindowSeen::Icon::stop, false},
+        {"out of memory from a menu", [] { throw std::bad_alloc(); }, From::menu, L"Out of memory.",
+         WindowSeen::Icon::exclamation, true},
         {"out of memory", [] { throw std::bad_alloc(); }, From::control, L"Out of memory.",
          WindowSeen::Icon::exclamation, true},
         {"other, control", [] { throw std::runtime_error("details"); }, From::control,
          L"Internal application error.", WindowSeen::Icon::stop, false},
         {"other, menu", [] { throw std::runtime_error("details"); }, From::menu, L"Command failed.",
          WindowSeen::Icon::stop, false},
+        {"not a std::exception, control", [] { throw 42; }, From::control, L"Internal application error.",
+         WindowSeen::Icon::stop, false},
+        {"other, system menu by mouse", [] { throw std::runtime_error("details"); }, From::systemMenuByMouse,
+         L"Command failed.", WindowSeen::Icon::stop, false},
         {"other, system menu", [] { throw 42; }, From::systemMenu, L"Command failed.", WindowSeen::Icon::stop,
          false},
     };
@@ -90,8 +105,8 @@
         SCOPED_TRACE(c.name);
         dialog.m_fail = c.fail;
         std::vector<WindowSeen> boxes;
-        // Neither 0 nor 1, so the check below passes only if SendMessageW returned 1. The system
-        // menu case leaves it at -1 and is not checked.
+        // Neither 0 nor 1, so the checks below pass only on what SendMessageW returned. The system
+        // menu's cases leave it at -1 and are not checked.
         LRESULT result = -1;
         {
             // Must exist before the message is sent: the box opens inside SendMessageW, which
@@ -108,6 +123,12 @@
             case From::systemMenu:
                 SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, 0x4240, 0);
                 break;
+            case From::systemMenuByMouse:
+                SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, 0x4240, MAKELPARAM(40, 30));
+                break;
+            case From::timer:
+                result = SendMessageW(dialog.m_hWnd, WM_TIMER, 4242, 0);
+                break;
             }
         }
         // Stops here if no box was recorded, since the checks below read boxes[0].
@@ -117,10 +138,26 @@
         EXPECT_EQ(boxes[0].icon, c.icon);
         EXPECT_EQ(boxes[0].topmost, c.systemModal);
         EXPECT_EQ(boxes[0].owner, dialog.m_hWnd);
-        if (c.from != From::systemMenu) {
+        EXPECT_FALSE(boxes[0].ownerEnabled) << "the dialog takes no input under the box";
+        if (c.from == From::control || c.from == From::menu) {
             EXPECT_EQ(result, 1) << "the command counts as handled";
+        } else if (c.from == From::timer) {
+            EXPECT_EQ(result, 0) << "a timer is no command";
         }
         EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd)) << "the dialog takes input again";
+
+        // The next command reaches its handler, which returns this time, and no further box comes
+        // up. The driver is there only to answer a box that should not be.
+        int handled = 0;
+        dialog.m_fail = [&handled] { ++handled; };
+        {
+            WindowDriver driver(WindowDriver::RecordAndOk(boxes));
+            SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+        }
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(boxes.size(), 1u);
     }
     dialog.EndDialog(IDCANCEL);
 }
@@ -139,5 +176,38 @@
         // the second of the two boxes counted below.
         EXPECT_EQ(RunGuarded(WM_TIMER, 0, []() -> LRESULT { throw std::runtime_error("x"); }), 0);
     }
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The lParam of 1 stands for a control, so the first box has the text of a control's command.
+    EXPECT_EQ(boxes[0].text, L"Internal application error.");
+    EXPECT_EQ(boxes[0].icon, WindowSeen::Icon::stop);
+    EXPECT_EQ(boxes[0].caption, L"win_tests");
+    EXPECT_EQ(boxes[1].caption, L"win_tests");
 }
+
+TEST(RunGuarded, ReportsOnceTheHandlersFramesAreGone)
+{
+    // Stands for a file or a window that a handler holds in a local variable.
+    struct Held {
+        explicit Held(bool& held) : m_held(held) { m_held = true; }
+        ~Held() { m_held = false; }
+        bool& m_held;
+    };
+    bool held = false;
+    // Starts as true, so the check below passes only if the driver saw the box.
+    bool heldUnderBox = true;
+    std::vector<WindowSeen> boxes;
+    const WindowDriver::Action recordAndOk = WindowDriver::RecordAndOk(boxes);
+    {
+        WindowDriver driver([&](HWND box) {
+            heldUnderBox = held;
+            recordAndOk(box);
+        });
+        const LRESULT result = RunGuarded(WM_COMMAND, 0, [&held]() -> LRESULT {
+            const Held file(held);
+            throw std::runtime_error("x");
+        });
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(heldUnderBox) << "the handler still held its file while the box was open";
+}
